The timer order cases compare only the firings collected over a whole run. A timer that fires one advance too early or too late can therefore still pass, even where a case has several advances. The cases also cannot cancel or reschedule a timer, or change the wall time, partway through. Each case should state what fires at each point, and the suite should cover those mid-run changes. It should also cover a timer rescheduled from its own firing, repeating timers on a serial queue, and delayed calls mixed with timers. Existing expectations must stay as strict.

The table behind TimerOrder holds a list of timers, a list of advances and one expected string. The test starts the timers, runs every advance in a loop, and compares the collected labels once at the end. That checks the order of the firings and how many there are. It does not check during which advance each firing happens, and for a timer that is half of what matters.

SingleDueExactlyOnceAcrossSteps shows the gap. It has one timer 'a' with an interval of 1.0 and the advances 0.5, 0.5 and 5.0, and it expects "a". A correct timer fires in the second advance, when 1.0 seconds have passed. A timer that fires in the first advance, at 0.5, also leaves "a" in the string, and so does one that waits for the third. The present comparison accepts all three.

RepeatingKeepsPhaseOverUnevenSteps has the same weakness in a milder form. If each due time were counted from the moment the advance arrives, the timer would fire at 0.3, 0.6 and 1.05, which gives "aaa", and the present check catches that. But if the first advance fired nothing, the second fired once and the third fired three times, the total would still be "aaaa". The comment in the test explains which step should fire what, yet no expectation enforces it.

The second limit is that a case can only advance the clock. Timers also get cancelled and rescheduled while other timers are waiting, and the wall time can change under them. Cancelling and rescheduling affect which due times remain, and a wall-time change must not, so they belong in the same table, where the interplay with other timers is easy to write down.

I therefore turn a case into a script. The advances and the single expected string give way to a list of steps, and each step carries the labels that must fire during it. A step advances the clock, cancels a timer by label, reschedules a timer by label, or sets the wall time. Four small helper functions build the steps, so a table row still reads in one pass.

A smaller option is to keep the list of advances and add a parallel list of expected strings. That closes the first gap, but two lists can get out of step with each other, and it leaves no place for a cancel or a reschedule. Another option is one hand-written test per situation. The file has such tests where a callback has to act on a timer, and I keep that form for those. For plain sequences it would repeat the same setup many times.

In the loop I clear the collected string before each step and compare it right after the step, with the step index in the failure message. For SingleDueExactlyOnceAcrossSteps the expectations become "", "a" and "". A timer that fires at 0.5 now fails at step 0, because "a" is compared with "". For the uneven steps, the expectations are "a", "a" and "aa". Joined together, the per-step strings of each existing case equal its present expected string, so no existing check gets weaker.

Steps other than an advance expect nothing to fire. Cancelling, rescheduling with a positive interval and setting the wall time give no main-queue firing of their own, and any firing they did cause would show up in that step or the following one. The timers move from a vector to a map keyed by label so that a step can find its timer. They are still created and started in the order of the table, so the tie case keeps its meaning.

The wall-time cases rest on the clock's contract: timers are due against uptime, and setNow changes the wall time only. A jump to 2'000'000 from the fixture's 1'000'000 must not make a timer of 1.0 seconds fire early. It fires after two advances of 0.5, during the second one. A jump back to 1 must not hold up a timer repeating every 0.25, so an advance of 0.5 afterwards still gives "aa".

I choose the numbers with some care. Most of the new cases use multiples of 0.25, which floating point represents exactly. The cases with an interval of 0.4 never depend on an advance landing exactly on a multiple of it. I also avoid ties that involve a timer that has already repeated or been rescheduled. The existing tie case does not settle whether such a timer keeps its original place in the start order, and I do not want to invent a rule for that here.

Two existing tests get a stronger ending. When one firing cancels another timer that is already due, the test now also checks that the cancelled timer is invalid and stays silent through a further advance. When a repeating timer cancels itself on its second firing, the same two checks apply. Today both tests stop after the advance in which the cancel happens, so a firing that comes back in a later advance would go unnoticed.

A timer that reschedules itself from its own firing needs a callback that reaches the timer, so it becomes a separate test. With an interval of 1.0 and a reschedule to 0.5, the first firing comes at 1.0. Nothing happens at 1.25, the second firing comes at 1.5, and the timer is then invalid. This pins down that the new countdown starts at the firing and that the timer is valid again while it waits.

Serial queues need separate handling, because their work does not run inside the advance. The new test runs two repeating timers on one queue, waits with runUntil for an atomic count, and then does an empty sync before reading the string. The count is raised after the label is appended, and the sync lets any extra firing that is already queued finish, so the string can be read safely. Both advances of 0.5 are expected to add "aba". For after() on a serial queue, a sync before the advance now shows that the block has not run early.

The last addition mixes delayed calls with a repeating timer, because both wait on the same clock. With a timer every 0.5 and delayed calls at 0.75 and 0.25, an advance of 0.25 gives "a", and a further 0.75 brings the total to "atbt". The calls are made in the reverse of their due order, so an implementation that runs delayed calls in the order they were made would fail. All of this stays within the public timer and clock interfaces, and no production code has to change.

@@ -3,12 +3,15 @@
  * advance(). The fixture installs the clock at a fixed date before each test; after each test it
  * removes the clock and runs whatever is left on the main queue. Main-queue firings happen inside
  * advance(), so a test reads the results as soon as advance() returns. Work aimed at a serial
- * queue needs runUntil to wait for it. The final test uses the system clock and real delays
+ * queue needs runUntil to wait for it. The TimerOrder cases are scripts of steps, and each step
+ * names the labels that fire during it. The final test uses the system clock and real delays
  * instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,12 +47,27 @@
     double interval;
     bool repeats;
 };
+// One thing a case does to the clock or to a timer, and what must fire while it does it.
+struct Step {
+    enum class Kind { Advance, Cancel, Reschedule, SetWallTime };
+    Kind kind;
+    double seconds;  // the advance, the new interval or the new wall time
+    // A repeating timer adds its label once per firing, so "aaaa" means four firings.
+    std::string expected;  // labels in firing order
+    char label = 0;        // the timer to cancel or reschedule
+    bool repeats = false;
+};
+Step advanceBy(double seconds, const char* expected) { return {Step::Kind::Advance, seconds, expected}; }
+Step cancelTimer(char label) { return {Step::Kind::Cancel, 0.0, "", label}; }
+Step rescheduleTimer(char label, double interval, bool repeats) {
+    return {Step::Kind::Reschedule, interval, "", label, repeats};
+}
+Step setWallTime(double seconds) { return {Step::Kind::SetWallTime, seconds, ""}; }
+
 struct OrderCase {
     const char* name;
-    std::vector<TimerSpec> timers;
-    std::vector<double> advances;
-    // A repeating timer adds its label once per firing, so "aaaa" means four firings.
-    std::string expected;  // labels in firing order
+    std::vector<TimerSpec> timers;  // in start order
+    std::vector<Step> steps;
 };
 
 class TimerOrder : public ManualTimers, public testing::WithParamInterface<OrderCase> {};
@@ -57,32 +75,73 @@
 TEST_P(TimerOrder, FiresDueTimersInDueOrderThenStartOrder) {
     const auto& c = GetParam();
     std::string fired;
-    std::vector<std::unique_ptr<Timer>> timers;
+    std::map<char, std::unique_ptr<Timer>> timers;
     for (auto& t : c.timers) {
-        // Each callback appends its own label. The unique_ptrs keep every timer alive until all
-        // the advances have run.
-        timers.push_back(std::make_unique<Timer>(t.interval, t.repeats, [&fired, l = t.label] { fired += l; }));
-        timers.back()->start();
+        // Each callback appends its own label. The map keeps every timer alive until all the steps
+        // have run, and lets a step find its timer.
+        auto& timer = timers[t.label];
+        timer = std::make_unique<Timer>(t.interval, t.repeats, [&fired, l = t.label] { fired += l; });
+        timer->start();
     }
-    for (double a : c.advances) clock->advance(a);  // main-queue firings run before it returns
-    // Traces for the cases below. TwoRepeatingInterleave: a is due at 0.25, 0.5, 0.75 and 1.0, and
-    // b at 0.4 and 0.8, giving "abaaba". TiesGoInStartOrder: c fires at 0.25; at 0.5, b, a and c
-    // are all due, and they fire in start order, giving "cbac".
-    // RepeatingKeepsPhaseOverUnevenSteps: the steps reach 0.3, 0.6 and 1.05, firing at 0.25, then
-    // 0.5, then 0.75 and 1.0, because due times stay on multiples of 0.25.
-    EXPECT_EQ(fired, c.expected);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        fired.clear();
+        switch (s.kind) {
+            case Step::Kind::Advance:
+                clock->advance(s.seconds);  // main-queue firings run before it returns
+                break;
+            case Step::Kind::Cancel:
+                timers.at(s.label)->cancel();
+                break;
+            case Step::Kind::Reschedule:
+                timers.at(s.label)->reschedule(s.seconds, s.repeats);
+                break;
+            case Step::Kind::SetWallTime:
+                clock->setNow(Date{s.seconds});
+                break;
+        }
+        EXPECT_EQ(fired, s.expected) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerOrder,
-    testing::Values(OrderCase{"SingleNotYetDue", {{'a', 1.0, false}}, {0.999}, ""},
-                    OrderCase{"SingleDueExactlyOnceAcrossSteps", {{'a', 1.0, false}}, {0.5, 0.5, 5.0}, "a"},
-                    OrderCase{"RepeatingFiresOncePerElapsedInterval", {{'a', 0.25, true}}, {1.0}, "aaaa"},
-                    OrderCase{"RepeatingKeepsPhaseOverUnevenSteps", {{'a', 0.25, true}}, {0.3, 0.3, 0.45}, "aaaa"},
-                    OrderCase{"TwoRepeatingInterleave", {{'a', 0.25, true}, {'b', 0.4, true}}, {1.0}, "abaaba"},
-                    OrderCase{
-                        "TiesGoInStartOrder", {{'b', 0.5, false}, {'a', 0.5, false}, {'c', 0.25, true}}, {0.5}, "cbac"},
-                    OrderCase{"ZeroIntervalSingleFiresOnNextAdvance", {{'z', 0.0, false}}, {0.0}, "z"}),
+    testing::Values(
+        OrderCase{"SingleNotYetDue", {{'a', 1.0, false}}, {advanceBy(0.999, "")}},
+        OrderCase{"SingleDueExactlyOnceAcrossSteps",
+                  {{'a', 1.0, false}},
+                  {advanceBy(0.5, ""), advanceBy(0.5, "a"), advanceBy(5.0, "")}},
+        OrderCase{"RepeatingFiresOncePerElapsedInterval", {{'a', 0.25, true}}, {advanceBy(1.0, "aaaa")}},
+        // The steps reach 0.3, 0.6 and 1.05; due times stay on multiples of 0.25.
+        OrderCase{"RepeatingKeepsPhaseOverUnevenSteps",
+                  {{'a', 0.25, true}},
+                  {advanceBy(0.3, "a"), advanceBy(0.3, "a"), advanceBy(0.45, "aa")}},
+        // a is due at 0.25, 0.5, 0.75 and 1.0, and b at 0.4 and 0.8.
+        OrderCase{"TwoRepeatingInterleave", {{'a', 0.25, true}, {'b', 0.4, true}}, {advanceBy(1.0, "abaaba")}},
+        // c fires at 0.25; at 0.5, b, a and c are all due, and they fire in start order.
+        OrderCase{"TiesGoInStartOrder",
+                  {{'b', 0.5, false}, {'a', 0.5, false}, {'c', 0.25, true}},
+                  {advanceBy(0.5, "cbac")}},
+        OrderCase{"ZeroIntervalSingleFiresOnNextAdvance", {{'z', 0.0, false}}, {advanceBy(0.0, "z")}},
+        // b goes on at 0.8 and 1.2 after a is gone.
+        OrderCase{"CancelStopsOnlyThatTimer",
+                  {{'a', 0.25, true}, {'b', 0.4, true}},
+                  {advanceBy(0.5, "aba"), cancelTimer('a'), advanceBy(0.5, "b"), advanceBy(0.25, "b")}},
+        // a moves from 1.0 to 0.5, ahead of b at 0.75, and does not fire at 1.0 as well.
+        OrderCase{"RescheduleToSoonerOvertakesAnother",
+                  {{'a', 1.0, false}, {'b', 0.75, false}},
+                  {advanceBy(0.25, ""), rescheduleTimer('a', 0.25, false), advanceBy(0.5, "ab"), advanceBy(0.25, "")}},
+        OrderCase{"RescheduleRepeatingToSingleFiresOnceMore",
+                  {{'a', 0.25, true}},
+                  {advanceBy(0.5, "aa"), rescheduleTimer('a', 0.5, false), advanceBy(0.25, ""), advanceBy(0.25, "a"),
+                   advanceBy(5.0, "")}},
+        // Timers are due against uptime, so a change of the wall time moves no due time.
+        OrderCase{"WallTimeJumpForwardFiresNothingEarly",
+                  {{'a', 1.0, false}},
+                  {setWallTime(2'000'000), advanceBy(0.5, ""), advanceBy(0.5, "a")}},
+        OrderCase{"WallTimeJumpBackHoldsNothingUp",
+                  {{'a', 0.25, true}},
+                  {advanceBy(0.25, "a"), setWallTime(1), advanceBy(0.5, "aa")}}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ManualTimers, CancelledBeforeDueNeverFires) {
@@ -112,6 +171,9 @@
     b->start();  // started after a: a fires first and cancels b, already due
     clock->advance(1.0);
     EXPECT_EQ(fired, "a");
+    EXPECT_FALSE(b->isValid());
+    clock->advance(1.0);  // the cancelled firing is dropped, not put off
+    EXPECT_EQ(fired, "a");
 }
 
 TEST_F(ManualTimers, RepeatingTimerCancelledFromItsOwnFiringStopsAtOnce) {
@@ -124,6 +186,9 @@
     });
     t->start();
     clock->advance(1.0);  // four firings were due; two run
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t->isValid());
+    clock->advance(1.0);  // nor does it start again later
     EXPECT_EQ(fired, 2);
 }
 
@@ -173,6 +238,23 @@
     EXPECT_TRUE(t.isValid());
 }
 
+TEST_F(ManualTimers, SingleTimerRescheduledFromItsOwnFiringFiresAgain) {
+    int fired = 0;
+    std::unique_ptr<Timer> t;
+    t = std::make_unique<Timer>(1.0, false, [&] {
+        if (++fired == 1) t->reschedule(0.5, false);
+    });
+    t->start();
+    clock->advance(1.0);  // fires, and is due again at 1.5
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(t->isValid());
+    clock->advance(0.25);
+    EXPECT_EQ(fired, 1);
+    clock->advance(0.25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t->isValid());
+}
+
 TEST_F(ManualTimers, SingleTimerIsInvalidOnceFired) {
     std::optional<bool> validInside;
     Timer* self = nullptr;
@@ -224,6 +306,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ManualTimers, RepeatingTimersOnASerialQueueFireInDueOrderAtEachAdvance) {
+    auto q = SerialQueue("order");
+    std::string fired;  // written on q; read here only after a sync
+    std::atomic<int> count{0};
+    auto add = [&](char label) {
+        fired += label;
+        ++count;
+    };
+    Timer a(0.25, true, [&] { add('a'); }, q);
+    Timer b(0.4, true, [&] { add('b'); }, q);
+    a.start();
+    b.start();
+    clock->advance(0.5);  // a at 0.25, b at 0.4, a at 0.5
+    ASSERT_TRUE(runUntil([&] { return count >= 3; }, kWait));
+    q->sync([] {});  // lets any firing too many run as well
+    EXPECT_EQ(fired, "aba");
+    clock->advance(0.5);  // a at 0.75, b at 0.8, a at 1.0
+    ASSERT_TRUE(runUntil([&] { return count >= 6; }, kWait));
+    q->sync([] {});
+    EXPECT_EQ(fired, "abaaba");
+}
+
 TEST_F(ManualTimers, AfterRunsOnceOnTheNamedQueue) {
     std::string ran;
     after(0.5, [&] { ran += 'm'; });
@@ -243,8 +347,23 @@
     std::atomic<bool> onQueue{false};
     after(
         1.0, [&] { onQueue = q->isCurrent(); }, q);
+    q->sync([] {});
+    EXPECT_FALSE(onQueue);  // nothing reaches q before the delay has passed
     clock->advance(1.0);
     EXPECT_TRUE(runUntil([&] { return onQueue.load(); }, kWait));
+}
+
+TEST_F(ManualTimers, AfterAndTimersRunTogetherInDueOrder) {
+    std::string ran;
+    Timer t(0.5, true, [&] { ran += 't'; });
+    t.start();
+    // Asked for in the reverse of their due order.
+    after(0.75, [&] { ran += 'b'; });
+    after(0.25, [&] { ran += 'a'; });
+    clock->advance(0.25);
+    EXPECT_EQ(ran, "a");
+    clock->advance(0.75);  // t at 0.5, b at 0.75, t at 1.0
+    EXPECT_EQ(ran, "atbt");
 }
 
 TEST(SystemClockTimers, RealTimersFire) {
